The single-object benchmarks are meant to show the cost of recomputing after an edit, but their loops run on unchanged data. A calculation that reuses work for unchanged input would look faster there than it is for a user who types. Please also measure the largest house and the largest building with a volume formula changed before every recomputation, and report the 99th percentile for both.

The comment at the top of the benchmarks says it plainly: the methods are filled before timing, and the loops then recompute unchanged data with one set of quick values. That is a fair measure of a repeated calculation, but not of a recalculation after an edit. If `Calc`, or anything beneath it, keeps a result while its input stays the same, the present numbers hide the cost of the first calculation after a change. I don't know that it does so today, but a benchmark should be able to tell.

I want the edit to reach the result, so I change a volume row and not a floor area. Buildings and halls are valued per m3 of built-up volume, and houses probably are too. The data objects accept a path with `%` and an index argument, so `OP.%.OP` with index 0 addresses the formula in the first volume row without walking the list. One row is enough, since a user edits one field at a time. Cycling through the rows while alternating two formulas would be a trap: with an even number of rows, each row would get the same text on every visit, and after the first round nothing would change any more.

The house alternates between `120,5*3` and `120,5*3,1`, which are 361.5 and 373.55. The building alternates between `420,5*3,1` and `420,5*3`, which are 1303.55 and 1261.5. In `BM_LargestHouse` every pass sees the same volumes; in the new benchmark the first pass computes with 373.55 in the first row, the second with 361.5, and so on. The flag flips before the formula is chosen, so the first pass already differs from the formula passed as `before`, provided the rows are made with that one. Both benchmarks share one helper, because only the object and the two formulas differ.

A setter whose path names nothing does nothing and gives no sign of it. If the row or the item were ever renamed, the benchmark would quietly go back to measuring unchanged data. The helper therefore first asks `TestData` whether the path holds a `QX_EXPRESSION` and ends the benchmark with an error if it does not. The clock samples surround `Calc` alone, so storing the formula stays out of `p99_us`, although the library's own time includes it. This keeps the percentile comparable with the one for unchanged data.

I leave the existing benchmarks as they are, so their figures can still be compared with earlier runs. The new names are `BM_EditedHouse` and `BM_EditedBuilding`, so a filter on `BM_LargestHouse` does not pick them up. The comment about unchanged data has to mention the exception. When running them, I would check that both report `p99_us` and that neither ends with the error; a separate test seems unnecessary for a benchmark.

@@ -28,7 +28,8 @@
 // Times Calc on made-up houses and buildings, first one object of the largest size, then documents
 // of 200 mixed objects. Setup comes first in each benchmark and registers the rules once per
 // process, however often it is called. The Make functions fill a local data object and assign it
-// to a new method, all before timing. The loops then recompute unchanged data, reusing one set of
+// to a new method, all before timing. The loops then recompute unchanged data, except in the Edited
+// benchmarks, which change one volume row before every pass. Each benchmark reuses one set of
 // quick values. The single-object benchmarks also keep their own clock samples, since a 99th
 // percentile cannot be had from the library's mean.
 void Setup()
@@ -126,6 +127,36 @@
 }
 BENCHMARK(BM_LargestHouse)->Unit(benchmark::kMicrosecond);
 
+// Recomputes with the first volume row changed before every pass. before is the formula the rows
+// were made with, after a different one; the passes alternate between them, starting with after.
+void RecomputeEdited(benchmark::State &state, TQXMethod &m, const char *before, const char *after)
+{
+    // A Set whose path names nothing does nothing, which would leave the data unchanged unnoticed.
+    if (m.Data.TestData("OP.%.OP", 0) != QX_EXPRESSION) {
+        state.SkipWithError("no volume row to edit");
+        return;
+    }
+    const TQXExpression original(before), changed(after);
+    bool edited = false;
+    TQuickValues q;
+    std::vector<double> us;
+    for (auto _ : state) {
+        edited = !edited;
+        m.Data.SetExpression("OP.%.OP", edited ? changed : original, 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(m.Calc(q));
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.counters["p99_us"] = Percentile(us, 0.99);
+}
+
+void BM_EditedHouse(benchmark::State &state)
+{
+    Setup();
+    RecomputeEdited(state, *MakeHouse("Domek", 30, 26), "120,5*3", "120,5*3,1");
+}
+BENCHMARK(BM_EditedHouse)->Unit(benchmark::kMicrosecond);
+
 void BM_DocumentOf200(benchmark::State &state)
 {
     Setup();
@@ -203,6 +234,13 @@
 }
 BENCHMARK(BM_LargestBuilding)->Unit(benchmark::kMicrosecond);
 
+void BM_EditedBuilding(benchmark::State &state)
+{
+    Setup();
+    RecomputeEdited(state, *MakeBuilding(0, 30, 40, 4), "420,5*3,1", "420,5*3");
+}
+BENCHMARK(BM_EditedBuilding)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildingDocumentOf200(benchmark::State &state)
 {
     Setup();
